Every notification from the JACK server makes the watch look at its tracked ports again, and most looks find everything connected as it was. Even then, a look asks the server about the same port more than once and walks connections that are all in place. Looks that find nothing missing should cost less, with reconnection, forgetting of connections removed by hand, and presence reports behaving as they do today.

A look runs on the watch's own thread after any port, client or connection notification, and it holds the entries' lock until it ends. A busy graph can therefore trigger many looks, and `Missing`, `Untrack` and the Track calls wait for each of them. The common result is that nothing concerning us has changed, so that is the case worth making cheap.

In `ReconcileConnections`, the present code first calls `jack_port_by_name` for `own`, reads the port's flags, and then calls `ConnectionsOf(own)`. That function takes a name, so it has to resolve the same port a second time. For each connection found, the code also builds a pair of two strings to erase from `entry.gone`, even when that set is empty. It then walks all of `wanted`, although `output` and the walk only matter when a connection is absent. `ReconcilePort` has the same double query: `Exists(entry.name)` followed by `ConnectionsOf(entry.name)`.

The connection list can answer most of this by itself. Once `now` has been inserted into `wanted`, `wanted` contains everything in `now`. JACK connects a given pair of ports at most once, so `now` holds no duplicates, and equal sizes mean that the two hold the same names. In that case no connection is missing and the loop can move on to the next port. Only when the sizes differ do I need the port handle, the check that the port still exists, and its direction. Similarly, in `ReconcilePort` a non-empty list proves that the port exists, so `Exists` is needed only when the list is empty. I considered an overload of `ConnectionsOf` taking a port handle, but it would still leave the flags query and the walk in the common case. Delaying looks to group notifications would change when reconnections happen, so I leave the timing alone.

Take a stream with two ports, each with one remembered connection that is still in place, and an empty `gone`. Today the loop makes two `jack_port_by_name` calls and two flag queries of its own besides two `ConnectionsOf` calls, builds two string pairs and walks both sets. With the new code only the two `ConnectionsOf` calls remain, and both ports stop at the comparison 1 == 1. If one port has lost `system:playback_1`, its `now` is empty while `wanted` still has one name. The comparison is 1 against 0, so that port goes through the existence check and the walk as before.

The trade-off is that a port which is absent now costs an extra query, because the empty list has to be confirmed by a lookup; that state should be much rarer than the connected one. A stream port being taken down must still keep its remembered connections, and it does: its non-empty `wanted` differs in size from the empty list, and the null check then skips it. If both are empty, there is nothing to walk whether or not the port exists. Tests should pin down that a new connection is remembered, that a lost device connection still makes `Missing` true, and that a followed port with no connections is not reported as gone while it exists.

@@ -187,16 +187,23 @@
     bool waiting = false;
     bool missing = false;
     for (const std::string& own : entry.ports) {
+        // The connections are asked for first: most looks find them all in place, and then
+        // nothing else about the port has to be asked.
+        const std::vector<std::string> now = ConnectionsOf(own);
+        std::set<std::string>& wanted = entry.wanted[own];
+        for (const std::string& other : now) {
+            wanted.insert(other);
+            if (!entry.gone.empty())
+                entry.gone.erase({own, other});
+        }
+        // `wanted` holds all of `now`, and the server lists a connection only once: the same
+        // count means that none is missing.
+        if (wanted.size() == now.size())
+            continue;
         jack_port_t* port = jack_port_by_name(client_, own.c_str());
         if (!port)
             continue; // the stream's port is being taken down
         const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-        const std::vector<std::string> now = ConnectionsOf(own);
-        std::set<std::string>& wanted = entry.wanted[own];
-        for (const std::string& other : now) {
-            wanted.insert(other);
-            entry.gone.erase({own, other});
-        }
         for (auto it = wanted.begin(); it != wanted.end();) {
             const std::string& other = *it;
             const bool device = StartsWith(other, entry.devicePrefix);
@@ -240,7 +247,9 @@
 
 bool JackGraphWatch::ReconcilePort(Port& entry, const std::set<std::string>& registered)
 {
-    if (!Exists(entry.name)) {
+    // A port with connections is there: only one without any has to be looked up again.
+    const std::vector<std::string> now = ConnectionsOf(entry.name);
+    if (now.empty() && !Exists(entry.name)) {
         entry.refusals = 0;
         if (entry.present) {
             entry.present = false;
@@ -249,7 +258,7 @@
         return false;
     }
     bool taken = false;
-    for (const std::string& other : ConnectionsOf(entry.name)) {
+    for (const std::string& other : now) {
         if (StartsWith(other, entry.ownPrefix)) {
             entry.own.insert(other);
             taken = true;
